In parse_args, adding or changing an option that takes a value is more error-prone than it should be. The --db and --bind options share one branch, as do --rpc-port and --p2p-port, so the name is compared once to enter the branch and again to pick the field. The check for a following argument is repeated in four branches, and rpc_port, db_path and assemble_interval are each written by separate code for the option and for the bare argument. Please restructure this so each value-taking option is described once, with parsing results unchanged for every command line.

The loop in parse_args decides two things at once: which argument it is looking at, and which field that argument fills. For --db and --bind it first tests a against both names, then tests a == "--db" again to choose between cfg.db_path and cfg.bind. The branch for --rpc-port and --p2p-port does the same with the two port fields.

That second comparison is the weak point. If a third text option joined the first condition and nobody extended the conditional expression, its value would go silently into cfg.bind, because bind is whatever is not --db. The port branch has the same trap, with cfg.p2p_port as the fallback. The compiler has nothing to complain about in either case, since the types match.

There is also plain repetition. The has_value check appears in four branches, and each of them must remember both to test it and to advance i. The fields rpc_port, db_path and assemble_interval can also be set by bare arguments at indexes 1, 2 and 3, and those branches repeat the choice of field and parser that the option branches already make. Changing how one of these fields is read means finding both places.

I want one setter per value-taking field, all with the same signature: a NodeConfig& and a std::string_view. With that shape, a table can pair each of the six option names with its setter, and a second table can list the three positional setters in order. The loop then asks whether the argument is a value-taking option, and if so there is a single place that checks for a following argument and consumes it. append_peers fits the signature once it takes the config instead of the vector, so --peer needs no wrapper. Its splitting and trimming are not affected, and repeated --peer options still append.

I considered storing pointers to members instead of functions. The fields are strings, 16-bit and 64-bit integers and a vector, so the table would need a variant plus a dispatch on type, which is more machinery than six short functions deserve. A hash map is also unnecessary: the list has six entries and is scanned once per examined argument at startup, so a constexpr std::array with a linear search is simpler and needs no construction at run time. The only new include is <array>.

--mine stays as its own branch. It takes no value, so putting it in the table would mean either a flag in every entry or a setter that ignores its text. The branch for unknown options also stays where it is, after the known names and before the positional handling. That order matters, because an unrecognised argument starting with -- must not fall through and be treated as a bare value.

The awkward cases need to come out exactly as they do today. For prog --db --mine, the present code takes --mine as the value, so db_path becomes --mine and mine stays false. In the new loop the lookup finds the setter for --db, i + 1 < n holds with i at 1 and n at 3, and the setter receives args[2], giving the same result. For prog --db alone, i + 1 is 2 and n is 2, so the setter is not called and db_path keeps its default. The option branch has still been entered, so --db is not mistaken for an unknown option or a bare argument.

Positional arguments count by index in the whole list, and that has to survive too. For prog --mine 8000, the bare 8000 sits at index 2, so today it becomes db_path and rpc_port is untouched. With the positional table, index 2 selects the element at i - 1, which is 1, the setter for db_path. The loop starts at 1, so the subtraction cannot wrap, and the bound i <= kPositionals.size() admits exactly 1, 2 and 3. A bare argument at index 4 or later is still ignored.

Numbers keep going through set_number with the same parser as before: parse_u16 for both ports and parse_u64 for assemble_interval. With --rpc-port 70000, parse_u16 returns nothing because the value exceeds the 16-bit maximum, so the field keeps its earlier value, as it does now. Passing a std::string_view to the text setters is safe because assigning it to a std::string copies the characters, so nothing in the config refers back to the argument list.

The daemon builds its settings through parse_args, and the socket address code calls parse_u16 directly, so both signatures must stay as they are, and they do. Since NodeConfig has a defaulted operator==, a test can compare whole configs, which also catches a value landing in the wrong field. It should pin each of the six options with a value and again as the last argument, the --db --mine case, and bare arguments at indexes 1 to 4, including the shift caused by a leading --mine. A mismatched pair in either table would then fail at once.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings in one left-to-right pass over the arguments, starting from the defaults.
+ * Value-taking options and positional arguments are looked up in two tables of setters.
  * Each number goes through a parser that returns nothing for bad text, and the setter then leaves
  * the field untouched, so a bad number never stops the pass. The 16-bit parser narrows the 64-bit
  * one's result, so both accept the same syntax.
  */
 #include "daemon/config.hpp"
 
+#include <array>
 #include <limits>
 
 #include "daemon/utf8.hpp"
@@ -36,11 +38,11 @@
 
 namespace {
 
-void append_peers(std::vector<std::string>& peers, std::string_view list) {
+void append_peers(NodeConfig& cfg, std::string_view list) {
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view piece = utf8::trim_white_space(list.substr(0, comma));
-    if (!piece.empty()) peers.emplace_back(piece);
+    if (!piece.empty()) cfg.peers.emplace_back(piece);
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
@@ -51,6 +53,51 @@
   if (const auto v = parse(text)) field = *v;
 }
 
+// Each field that takes a value has one setter, shared by its option and its position, if any.
+using Setter = void (*)(NodeConfig&, std::string_view);
+
+void set_db_path(NodeConfig& cfg, std::string_view text) { cfg.db_path = text; }
+
+void set_bind(NodeConfig& cfg, std::string_view text) { cfg.bind = text; }
+
+void set_rpc_port(NodeConfig& cfg, std::string_view text) {
+  set_number(cfg.rpc_port, text, parse_u16);
+}
+
+void set_p2p_port(NodeConfig& cfg, std::string_view text) {
+  set_number(cfg.p2p_port, text, parse_u16);
+}
+
+void set_assemble_interval(NodeConfig& cfg, std::string_view text) {
+  set_number(cfg.assemble_interval, text, parse_u64);
+}
+
+struct ValueOption {
+  std::string_view name;
+  Setter set;
+};
+
+// The options that take the next argument as their value.
+constexpr std::array<ValueOption, 6> kValueOptions = {{
+    {"--db", set_db_path},
+    {"--bind", set_bind},
+    {"--peer", append_peers},
+    {"--rpc-port", set_rpc_port},
+    {"--p2p-port", set_p2p_port},
+    {"--assemble-interval", set_assemble_interval},
+}};
+
+// The setters for bare arguments; the first one belongs to index 1.
+constexpr std::array<Setter, 3> kPositionals = {set_rpc_port, set_db_path, set_assemble_interval};
+
+// Returns nullptr when the argument is not a value-taking option.
+Setter find_value_option(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == arg) return option.set;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NodeConfig parse_args(std::span<const std::string> args) {
@@ -58,29 +105,18 @@
   const std::size_t n = args.size();
   for (std::size_t i = 1; i < n; ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < n;
-    if (a == "--db" || a == "--bind") {
+    if (const Setter set = find_value_option(a)) {
       // The next argument is taken whatever it looks like: --db --mine sets db_path to --mine and
       // leaves mining off. As the last argument, the option does nothing.
-      if (has_value) (a == "--db" ? cfg.db_path : cfg.bind) = args[++i];
-    } else if (a == "--peer") {
-      if (has_value) append_peers(cfg.peers, args[++i]);
+      if (i + 1 < n) set(cfg, args[++i]);
     } else if (a == "--mine") {
       cfg.mine = true;
-    } else if (a == "--rpc-port" || a == "--p2p-port") {
-      if (has_value) set_number(a == "--rpc-port" ? cfg.rpc_port : cfg.p2p_port, args[++i], parse_u16);
-    } else if (a == "--assemble-interval") {
-      if (has_value) set_number(cfg.assemble_interval, args[++i], parse_u64);
     } else if (a.size() >= 2 && a.starts_with("--")) {
       // an unknown option: ignored, takes no value
-    } else if (i == 1) {
+    } else if (i <= kPositionals.size()) {
       // The index counts options and their values too: after --mine at index 1, a bare 8000 has
       // index 2 and becomes db_path.
-      set_number(cfg.rpc_port, a, parse_u16);
-    } else if (i == 2) {
-      cfg.db_path = a;
-    } else if (i == 3) {
-      set_number(cfg.assemble_interval, a, parse_u64);
+      kPositionals[i - 1](cfg, a);
     }
   }
   return cfg;
